Undoing or redoing several steps at once can stop halfway. If an object recorded in a later step of the request is still open, the steps before it have already moved, yet the call answers ObjectsOpen. The interface promises that nothing moves in that case. A refused undo or redo should leave the drawing and both step lists' positions as they were, so callers can trust the answer and simply retry.

The loop in `travel` looks at one step at a time. It takes the step at the back of `from`, asks `hasOpenObjects` about it, and moves it if the answer is no. The question about the second step is therefore asked only after the first step has already been exchanged with the drawing. When a later step holds an open object, the function returns `Result::ObjectsOpen` with the earlier steps moved, and the comment there says so: they stay moved. The header documents the opposite for `undo` and `redo`, namely that nothing moves while an object of a step is still open.

Take three undoable steps A, B and C, with C the newest, and an object recorded in B that is open for read. With the present lines, `undo(3)` takes C back, then finds B blocked and returns `ObjectsOpen`. The caller is told that the request was refused, but the drawing has changed. With the new lines the same call examines C and B first, finds the reader in B and returns `ObjectsOpen` with C still in place. Calling `undo(1)` in the same situation still takes C back, because only the steps that the request covers are examined.

I put the whole check in front of the loop instead of moving the finished steps back when a blocked one turns up. Moving them back would mean a second pass in the opposite direction, and any names already handed to the caller would have to be withdrawn as well. Checking first needs neither. It is sound because `hasOpenObjects` reads only `openForWrite` and `readers`, and exchanging a record alters neither of them. An answer obtained before the first move is thus still right when the later steps are reached. I want that dependency written down beside `hasOpenObjects`, since a future change to the exchange could break it silently.

The number of steps has to be bounded before the check, because `count` may exceed what the list holds. I take the smaller of `from.size()` and `count`. The conversion of `count` to an unsigned type is safe, since zero and negative values have already been answered with `NothingToDo`. With three steps and a count of 10, both the check and the loop cover exactly three. The steps to move sit at the back of the list, so the check runs from `rbegin()`, and the same code serves both directions.

A caller notices the difference only when a request for several steps is refused after its first step: it no longer gets a partial move, nor the names of steps moved before the refusal. The undo command passes a list for those names, so its message for `ObjectsOpen` should be checked with an empty list. A test should record several steps, hold an object of an older one open, and expect `undo` to return `ObjectsOpen` with `undoSteps()`, `redoSteps()` and the names unchanged. It should then close the object and see the same request succeed, and repeat this for `redo`.

@@ -137,6 +137,9 @@
     m_commandName.reset();
 }
 
+// Exchanging records changes neither the write flag nor the reader count of a slot, so the answer for
+// a step still holds after other steps have moved; travel relies on this to ask about all its steps
+// before it moves the first.
 bool UndoLog::hasOpenObjects(const Step& step) const {
     return std::any_of(step.records.begin(), step.records.end(), [](const Record& record) {
         return record.slot->openForWrite || record.slot->readers > 0;
@@ -198,12 +201,18 @@
     if (from.empty() || count <= 0) {
         return Result::NothingToDo;
     }
-    for (int moved = 0; moved < count && !from.empty(); ++moved) {
+    // The steps to move are the last `steps` of the list; a count beyond its size means all of them.
+    const std::size_t steps = std::min(from.size(), static_cast<std::size_t>(count));
+    // All of them are checked before the first one moves: a refused request must leave the drawing as
+    // it was, not stop halfway. Open objects of steps beyond the request do not matter.
+    const bool blocked =
+        std::any_of(from.rbegin(), from.rbegin() + static_cast<std::ptrdiff_t>(steps),
+                    [this](const std::unique_ptr<Step>& step) { return hasOpenObjects(*step); });
+    if (blocked) {
+        return Result::ObjectsOpen;
+    }
+    for (std::size_t moved = 0; moved < steps; ++moved) {
         Step& step = *from.back();
-        if (hasOpenObjects(step)) {
-            // Steps moved before this one stay moved.
-            return Result::ObjectsOpen;
-        }
         if (back) {
             takeBack(step);
         } else {
